When a copy is renamed over the files of an open dataset, calling Open() does nothing, so the dataset keeps reading the old files. Callers have to close it, open it and select the index order again. Open() should pick up the current files by itself, keep the active order and stand on its top record. If the files are gone or the new index lacks that order, it should raise the failure and leave the dataset closed.

Open() returns as soon as table_ is set, whatever has happened to the files since. Replaced() can already tell that the paths name other files, and its documentation asks the caller to close the table and open it again. Closing discards the table together with its active order, and a newly opened table stands in the order of its first tag. A caller that forgets to call OrdSetFocus again therefore searches the wrong tag. I want Open() to do this work, because it is the call that promises a usable table.

The early return stays for a table whose files are still in place, so that case still leaves error_ untouched. For a replaced table I read OrdName() first and then call Close(), before the new open. Opening the new table while still holding the old one looks safer, since a failed open would leave something to read. However, perhaps only one of the files was replaced, and with lShared false the dataset would then probably conflict with its own handle on the others. Closing first also means that a failure leaves lOpen false, which matches the real state.

I restore the order but not the record number. In a replacement copy the same number may belong to a different record, so the top record of the order is the honest position. The order is set on a local table, and table_ receives that table only after setOrder and goTop have succeeded. A failure in either of them goes through the existing catch and fail(), so the data source records it too. If the new index lacks the tag, I raise EG_NOORDER instead of silently falling back to another tag, where a later Seek would look for the wrong kind of key. OrdSetFocus already has the rule that a blank name means -1 and an unknown name fails, so I move that rule into a helper that both functions use. The helper keeps the message text, including the name as passed.

Take a dataset with ALTA active whose DBF has been renamed over. At present Open() returns at once, OrdName() still gives "ALTA", and reads come from the old file. With the new lines, Open() opens the current file, selects ALTA in its index and goes to the top. If the active order was natural, OrdName() gives "", the helper returns -1 and natural order is kept. OrdSetFocus(" ") still selects -1 and returns the previous name.

A test should rename a copy over an open table, call Open(), and check a changed field value, OrdName() and the top record. It should also remove the file and expect a raised error with lOpen false, and use a copy without the active tag to expect EG_NOORDER. Finally, Open() on an untouched table should leave RecNo() where it was.

@@ -106,10 +106,29 @@
   if (raiseIt) raise(error);
 }
 
+namespace {
+// The order number of the named tag in `t`. A blank or whitespace-only name gives the natural
+// order (-1); a name the index does not hold raises EG_NOORDER.
+int orderOf(const table::Table& t, std::string_view tag) {
+  // The tag is looked up by its trimmed name, while the error message quotes the name as passed.
+  const std::string name = trimmed(tag);
+  if (name.empty()) return -1;
+  const int i = t.tagIndex(name);
+  if (i < 0) table::fail(EG_NOORDER, t.path() + ": no tag " + std::string(tag));
+  return i;
+}
+}  // namespace
+
 void TDbfDataSet::Open() {
   KIT_BUILTIN("TDBFDATASET:OPEN");
-  // Opening an already open dataset does nothing and leaves error_ untouched.
-  if (table_) return;
+  // Opening an already open dataset does nothing and leaves error_ untouched, unless its files
+  // were replaced: then the current ones are opened, in the order that was active.
+  const bool replaced = Replaced();
+  if (table_ && !replaced) return;
+  const std::string order = OrdName();
+  // The old table is released first: when only some of its files were replaced, an exclusive open
+  // would otherwise conflict with the ones still held here.
+  if (replaced) Close();
   std::string name = rtrimmed(cName);
   if (name.empty()) fail(Error(table::describeGenCode(EG_OPEN), "no table name", EG_OPEN), true);
   const bool hasFolder = path::hasSeparator(name);
@@ -119,7 +138,13 @@
   table::TableOptions options;
   options.share = lShared ? table::ShareMode::Shared : table::ShareMode::Exclusive;
   try {
-    table_ = table::Table::open(path, options);
+    auto opened = table::Table::open(path, options);
+    if (replaced) {
+      // Record numbers may differ in the new files, so only the order is carried over.
+      opened->setOrder(orderOf(*opened, order));
+      opened->goTop();
+    }
+    table_ = std::move(opened);
   } catch (const Error& e) {
     // fail raises, so the two lines below run only after a successful open.
     fail(e, true);
@@ -146,16 +171,7 @@
   KIT_BUILTIN("TDBFDATASET:ORDSETFOCUS");
   table::Table& t = open_();
   const std::string previous = OrdName();
-  // A blank or whitespace-only name selects the natural order (-1), and the previous tag name is
-  // still returned.
-  if (trimmed(tag).empty()) {
-    t.setOrder(-1);
-    return previous;
-  }
-  // The tag is looked up by its trimmed name, while the error message quotes the name as passed.
-  const int i = t.tagIndex(trimmed(tag));
-  if (i < 0) table::fail(EG_NOORDER, t.path() + ": no tag " + std::string(tag));
-  t.setOrder(i);
+  t.setOrder(orderOf(t, tag));
   return previous;
 }
 
